The recordset read tests repeat themselves, and the repetition hides gaps. A field's type and its value are checked on separate lines, so in the forward read the SEQ of K1 has its type checked but never its value, and the key of the third row is not checked at all. The end of the rows is tested differently for an empty and a walked set, and insert statements are spelled out for each row. Please state each of these expectations once, completely and in the same form, without losing any existing check or the stop on a failed write.

The forward read test looks at a field through two separate questions: what `typeName()` says and what `toText()` or `toDouble()` gives. Each question is its own line, and nothing makes the author ask both. For K1, the type of `Flow_Norm` is checked by name, while its number is checked through position 3. For `seq` there is a type check and no value check. The repetition is therefore more than untidy: it is the reason some expectations are only half stated.

SEQ of K1 shows this best. The row is inserted with 1, and the present line only requires `rs.value("seq").typeName()` to be "Long". If the recordset returned a Long holding 7, that line would still pass. When type and content are compared as one text, the expectation becomes "Long 1", and a returned 7 reads "Long 7" and fails. The right value passes under both forms, so only a wrong result is treated differently.

I therefore want one small function, `shown`, that turns a `Variant` into its type name followed by its content. The key of K1 becomes "String K1", its flow becomes "Double 32000.5", and a Null is just "Null". Nulls need their own branch, because `toText()` raises for Null. The type names are the ones `Variant` documents for `typeName()`. Expecting "String" for the keys is safe, because a value whose `toText()` is "K1" cannot be a number, a Null or Empty.

Numbers need some care. I could use `toText()` for them too, but that goes through the host's way of showing a double, which is limited to 15 significant digits. The present checks use `EXPECT_DOUBLE_EQ`, which tolerates only a tiny difference, and a 15-digit text could be looser than that. `QString::number` with format 'g' and precision 17 distinguishes any two different doubles, so the comparison does not become weaker. Both 32000.5 and 5000000000 are exactly representable, so their texts come out short, as "32000.5" and "5000000000".

The large SEQ of K3 is the second useful example. Today it takes two lines, one for the type "Double" and one for the number 5000000000.0. With `shown` it is the single expectation "Double 5000000000". If the value were cut down to 32 bits, both the type name and the digits would probably differ, and the failure would show them side by side instead of in two separate messages.

I return `std::string` rather than `QString`. GoogleTest prints a standard string as readable text, whereas it has no printer of its own for `QString` and probably shows it as a sequence of elements. As the whole point is a comparison that explains itself, the result type matters, and it costs only an include of `<string>`. It also gives the `using automation::Variant` declaration a direct use in the signature of `shown`.

The second repeated idea is being past the last row. The empty-set test checks `eof()` twice and reads `"keytag"` once, by name. The forward test checks `eof()` once and reads position 0. They describe the same state but sample it differently. I put it in a fixture method, `expectAtEnd`, which requires `eof()` to be true and requires both forms of `value` to raise `AutomationError`. The present comments already say that reading a value raises there, so asking by name and by position in both tests follows from the documented behaviour.

A shared method has one drawback: a failure points to the line inside the method and not to the test's own step. The empty-set test needs the check at three moments, so that would be ambiguous. `expectAtEnd` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. For `shown` the problem does not arise, because it only returns a value and `EXPECT_EQ` stays in the test body. That is also why I prefer it to a method that does the value comparison itself.

In the empty-set test, the order of events has to survive. The present read of `"keytag"` comes after `MoveNext()` has raised, so it also shows that a refused move does not make a row readable. I keep a call at exactly that point, in addition to those after opening and after `MoveFirst()`. The checks of `bof()`, the record count, the field count and the field name stay as they are, because they belong to the empty set and not to the end state in general.

The third repetition is the insert statement. It appears three times in `SetUp()` and once more for K4, where a second connection writes while the recordset is open. A static `addRow` that takes the connection and the SQL literals serves both uses. A single insert of several rows would shorten `SetUp()`, but it would do nothing for K4. Passing the connection explicitly matters, because the K4 test only means something if the write goes through `other` and not through `db`.

The K4 test also runs its own `QSqlQuery` and attaches the database message only to the BEGIN. The fixture's `exec` already reports the SQL and the error text for any statement, so using it gives the insert and the COMMIT the same detail. Its assertion is fatal only inside `exec`, however, and would not by itself end the test body. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still stops the test as it does now. Using a separate query object for each statement is harmless, since the transaction belongs to the connection.

What the tests should pin down afterwards is everything they pin down now, plus the few missing halves: the value 1 for SEQ of K1, the type of the field read through position 3, and the key "String K3" on the third row. The ordering test gets the same form, with "String Normal" before "String Max". I leave the calls to `rs.open` alone, since the query and the connection are what each test is about, and hiding them would save a single argument at the price of clarity.

@@ -4,11 +4,23 @@
 #include "automation/error.h"
 #include "data/recordset.h"
 
+#include <string>
+
 namespace data_test {
 namespace {
 
 using automation::AutomationError;
 using automation::Variant;
+
+// A field value as its type name and its content, as in "String K1" or "Double 32000.5", so that
+// one comparison checks both. A Null has no content and is "Null" alone. Numbers are written with
+// 17 significant digits, enough to tell any two doubles apart.
+std::string shown(const Variant &value)
+{
+    if (value.isNull()) return "Null";
+    const QString content = value.isNumber() ? QString::number(value.toDouble(), 'g', 17) : value.toText();
+    return value.typeName().toStdString() + " " + content.toStdString();
+}
 
 // Checks reading through data::Recordset on a small SQLite table that is filled anew for each
 // test. The three rows are chosen for their values: K1 is plain, K2 holds Nulls, and K3 has a
@@ -23,10 +35,27 @@
         exec(
             db,
             "CREATE TABLE stream (KEYTAG TEXT PRIMARY KEY, STREAM_ID TEXT, OPER_MODE TEXT, FLOW_NORM REAL, SEQ INTEGER)");
-        exec(db, "INSERT INTO stream VALUES ('K1', 'S1', 'Normal', 32000.5, 1)");
-        exec(db, "INSERT INTO stream VALUES ('K2', 'S1', NULL, NULL, 2)");
-        exec(db, "INSERT INTO stream VALUES ('K3', 'S2', 'Max', 38000, 5000000000)");
+        addRow(db, "'K1', 'S1', 'Normal', 32000.5, 1");
+        addRow(db, "'K2', 'S1', NULL, NULL, 2");
+        addRow(db, "'K3', 'S2', 'Max', 38000, 5000000000");
     }
+
+    // Inserts one row through the given connection; the values are SQL literals in column order.
+    static void addRow(const QSqlDatabase &connection, const QString &values)
+    {
+        exec(connection, "INSERT INTO stream VALUES (" + values + ")");
+    }
+
+    // The cursor is on no row but at the end: eof() says so, and reading a value raises, by position
+    // and by name alike. The text says at which step of the test this is checked.
+    void expectAtEnd(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rs.eof());
+        EXPECT_THROW(rs.value(0), AutomationError);
+        EXPECT_THROW(rs.value("keytag"), AutomationError);
+    }
+
     QSqlDatabase db;
     data::Recordset rs;
 };
@@ -34,17 +63,17 @@
 TEST_F(RecordsetRead, NoRowsIsAtItsEndAtOnceAndStillNamesItsFields)
 {
     rs.open("select * from stream where STREAM_ID = 'none'", db);
-    EXPECT_TRUE(rs.eof());
+    expectAtEnd("after opening");
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.RecordCount(), 0);
     ASSERT_EQ(rs.fieldCount(), 5);
     EXPECT_EQ(rs.fieldName(2), "OPER_MODE");
     rs.MoveFirst(); // allowed on an empty set; it stays at the end
-    EXPECT_TRUE(rs.eof());
+    expectAtEnd("after MoveFirst");
     // Moving on from the end raises, unlike MoveFirst, so a loop has to test eof() before it
     // moves.
     EXPECT_THROW(rs.MoveNext(), AutomationError);
-    EXPECT_THROW(rs.value("keytag"), AutomationError);
+    expectAtEnd("after the refused MoveNext");
 }
 
 TEST_F(RecordsetRead, ForwardReadGivesEveryRowWithItsTypes)
@@ -53,25 +82,24 @@
     ASSERT_EQ(rs.RecordCount(), 3);
 
     ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.value("keytag").toText(), "K1"); // names without regard to case
-    EXPECT_EQ(rs.value("Flow_Norm").typeName(), "Double");
-    EXPECT_DOUBLE_EQ(rs.value(3).toDouble(), 32000.5);
-    EXPECT_EQ(rs.value("seq").typeName(), "Long");
+    EXPECT_EQ(shown(rs.value("keytag")), "String K1"); // names without regard to case
+    EXPECT_EQ(shown(rs.value("Flow_Norm")), "Double 32000.5");
+    EXPECT_EQ(shown(rs.value(3)), "Double 32000.5"); // the same field by position
+    EXPECT_EQ(shown(rs.value("seq")), "Long 1");
     rs.MoveNext();
-    EXPECT_EQ(rs.value(0).toText(), "K2");
-    EXPECT_TRUE(rs.value("OPER_MODE").isNull());
-    EXPECT_TRUE(rs.value("flow_norm").isNull());
+    EXPECT_EQ(shown(rs.value(0)), "String K2");
+    EXPECT_EQ(shown(rs.value("OPER_MODE")), "Null");
+    EXPECT_EQ(shown(rs.value("flow_norm")), "Null");
     rs.MoveNext();
-    EXPECT_EQ(rs.value("SEQ").typeName(), "Double"); // beyond 32 bits
-    EXPECT_DOUBLE_EQ(rs.value("SEQ").toDouble(), 5000000000.0);
+    EXPECT_EQ(shown(rs.value(0)), "String K3");
+    EXPECT_EQ(shown(rs.value("SEQ")), "Double 5000000000"); // beyond 32 bits
     // This third move leaves the last row and is allowed. Only then is eof() true, and reading a
     // value raises until MoveFirst returns to K1.
     rs.MoveNext();
-    EXPECT_TRUE(rs.eof());
-    EXPECT_THROW(rs.value(0), AutomationError);
+    expectAtEnd("after the last row");
 
     rs.MoveFirst();
-    EXPECT_EQ(rs.value(0).toText(), "K1");
+    EXPECT_EQ(shown(rs.value(0)), "String K1");
 }
 
 TEST_F(RecordsetRead, OrderingByColumnPositionOrdersByTheColumnsShown)
@@ -80,8 +108,8 @@
     // Normal of K1.
     rs.open("select OPER_MODE from stream where OPER_MODE is not null order by 1 desc", db);
     ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(rs.value(0).toText(), "Normal");
-    EXPECT_EQ(rs.valueAt(1, 0).toText(), "Max");
+    EXPECT_EQ(shown(rs.value(0)), "String Normal");
+    EXPECT_EQ(shown(rs.valueAt(1, 0)), "String Max");
 }
 
 TEST_F(RecordsetRead, UnknownFieldsAndClosedRecordsetsRaise)
@@ -115,12 +143,11 @@
     rs.open("select * from stream", db);
     QSqlDatabase other = connect();
     // Another user can write at once: the read left no statement open on the file.
-    QSqlQuery write(other);
-    ASSERT_TRUE(write.exec("BEGIN IMMEDIATE")) << write.lastError().text().toStdString();
-    ASSERT_TRUE(write.exec("INSERT INTO stream VALUES ('K4', 'S2', 'New', NULL, 4)"));
+    ASSERT_NO_FATAL_FAILURE(exec(other, "BEGIN IMMEDIATE"));
+    ASSERT_NO_FATAL_FAILURE(addRow(other, "'K4', 'S2', 'New', NULL, 4"));
     // In SQLite's rollback journal mode the commit is the step that a read still open on the file
     // would block.
-    ASSERT_TRUE(write.exec("COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(exec(other, "COMMIT"));
     // The table now has four rows; the recordset keeps the three it read.
     EXPECT_EQ(rs.RecordCount(), 3);
 }
